The program's logo is hard to read at the smallest icon sizes. It is drawn with the same proportions whatever its side, so at 16 units the "M" is a thin line, the yellow dot is a speck, and the fixed margin leaves a small disc. Window icons are often shown this small. Logos with a side below 32 should get a bolder drawing: a fuller disc, a thicker "M" and a larger dot. The program icon should also include a 24-unit size. Logos of 32 units and above must look exactly as they do now.

The logo has one set of proportions for every side. The pen for the "M" is 0.08 of the side, the dot has a radius of 0.07 of the side, and the disc is inset by a fixed 2 logical units on each edge. These values suit a large logo. They suit a small one badly, because two of them shrink with the side, while the third stays the same and takes a growing share of it.

At side 16 the disc rectangle is `QRectF(2, 2, 12, 12)`, so the disc is only 12 units wide and a quarter of the available width is empty. The "M" pen is 1.28 units wide and the dot is 2.24 units across. The left leg is centred at 4.16, so it covers 3.52 to 4.80. On a screen with one pixel per unit, no pixel column is fully white there, and antialiasing turns the leg into a grey smear.

This matters because `iconoPrograma` passes `logo(16)` to the icon as its smallest size, and the application and its windows use that icon through `setWindowIcon`. A title bar or a task list probably asks for about that size. The set also goes straight from 16 to 32, so a 24-unit slot has to make do with a drawing meant for another size.

Scaling everything up a little for all sides is the obvious shortcut, but it would change the large logo, which has no problem. A control elsewhere shows `logo(64)`, and that picture should stay as it is. I therefore want two fixed sets of proportions and a choice by side, with the current numbers kept literally as the normal set.

I also consider computing the stroke with a minimum, such as never less than 2 units. That fixes the pen alone. The disc, the legs and the dot have to move together with it, and several independent minimums would be harder to judge than one table of values. A small struct, `LogoShape`, keeps each drawing readable as a whole and lets the painting code stay a single sequence of calls.

For the small set I choose fractions that land on whole units at side 16. A stroke of 0.125 is 2 units, and legs at 0.25 and 0.75 are centred at 4 and 12. The left leg then covers exactly 3 to 5 and the right one 11 to 13, so their long edges fall on pixel boundaries at one pixel per unit and also at two. The top at 0.375, the bottom at 0.75 and the middle point at 0.625 become 6, 12 and 10.

The margin has to shrink along with the thicker pen. With a margin of 0.5, the disc at side 16 is 15 units wide, so its radius is 7.5. The foot of a leg is about 5.66 units from the centre, and the round cap adds 1, which gives about 6.66 and stays inside the disc. With the present margin of 2 the radius would be 6, and the feet would stick out over the edge. Half a unit still leaves room for the antialiased rim.

The dot grows to a radius of 0.1, so it is 3.2 units across at side 16. Its centre moves up to 0.25 of the side, because the thicker diagonals would otherwise crowd it. The nearest diagonal then leaves a gap of about 1.6 units, compared with about 1.4 today, so the dot still reads as separate from the "M".

The limit is a strict comparison: a side below 32 gets the small set, and 32 itself keeps the normal one. Side 24 is the new entry in the icon. There the pen is 3 units and the left leg covers 4.5 to 7.5, which is aligned at two pixels per unit but not at one. I accept that, since the leg is still much heavier than the 1.92 units that the present proportions give at that side.

The pixmaps carry a device pixel ratio of 2, so `logo(16)` holds 32×32 real pixels. On an ordinary screen, `QIcon` may therefore pick that pixmap for a 32-pixel slot. The bolder drawing has to look right there too, and it should, because its proportions are still those of a complete logo with the disc, the "M" and the dot. This is a good reason to thicken the shapes instead of dropping one of them.

For the normal set I store both leg positions, 0.26 and 0.74, instead of deriving the right one as one minus the left. A subtraction could differ from the literal in the last bit, and I want the arithmetic for large sides to be identical. At side 64 the disc is still 60 units wide, the pen 5.12, and the legs sit at 16.64 and 47.36, exactly as the current expressions give. The signatures of `logo` and `iconoPrograma` do not change, so callers need no attention.

A test should compare `logo(16)` with what it ought to show: a pixel inside the left leg, for example at unit (4, 9), is pure white, and a point at unit (8, 1) is opaque because the disc now reaches it, while today the disc starts at 2. It should also check that the pixmap for side 16 is still 32×32 with a ratio of 2. To guard the limit, an image of `logo(32)` and one of `logo(64)` taken before the change should match those taken after it. Finally, the sizes available in the icon should include the 48×48 pixels that side 24 produces.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons, logo and start-up banner with QPainter, so no image files are
  * needed. iconoOpcion draws a rounded tile in one of seven colours, then a white glyph chosen by
- * the option index. logo draws a blue disc with a white "M" and a yellow dot, and iconoPrograma
+ * the option index. logo draws a blue disc with a white "M" and a yellow dot, with bolder
+ * proportions when the side is small so that it stays readable in title bars, and iconoPrograma
  * packs that logo at several sizes into one icon. portada draws a gradient banner with the logo,
  * the program name, a subtitle and a loading line. The icon and logo pixmaps hold twice their side
  * in pixels with a device pixel ratio of 2, so callers and drawing code both work in logical
@@ -21,6 +22,35 @@
 const QColor kColors[] = {QColor(0x2e, 0x7d, 0x32), QColor(0x15, 0x65, 0xc0), QColor(0x6a, 0x1b, 0x9a),
                           QColor(0xef, 0x6c, 0x00), QColor(0x00, 0x83, 0x8f), QColor(0x54, 0x6e, 0x7a),
                           QColor(0xc6, 0x28, 0x28)};
+
+// Proportions of one drawing of the logo. The margin is in logical units. Every other value is a
+// fraction of the side.
+struct LogoShape {
+    qreal margin;    // space between the disc and each edge of the pixmap
+    qreal stroke;    // pen width of the "M"
+    qreal left;      // x of the left leg
+    qreal right;     // x of the right leg
+    qreal top;       // y of the upper end of both legs
+    qreal bottom;    // y of the lower end of both legs
+    qreal middle;    // y of the point where the two diagonals meet
+    qreal dotY;      // y of the centre of the yellow dot
+    qreal dotRadius; // radius of the yellow dot
+};
+
+// The usual drawing, for sides of kSmallLogoSide and above.
+const LogoShape kLogoNormal = {2.0, 0.08, 0.26, 0.74, 0.34, 0.72, 0.58, 0.3, 0.07};
+
+// The bolder drawing for small sides. At side 16 the legs are 2 units wide and centred on units 4
+// and 12, so their edges fall on whole pixels. The thin margin makes the disc large enough to
+// hold the thicker "M".
+const LogoShape kLogoSmall = {0.5, 0.125, 0.25, 0.75, 0.375, 0.75, 0.625, 0.25, 0.1};
+
+// Logos with a side below this one, in logical units, use kLogoSmall.
+const int kSmallLogoSide = 32;
+
+const LogoShape &logoShape(int lado) {
+    return lado < kSmallLogoSide ? kLogoSmall : kLogoNormal;
+}
 
 // Draws a figure centred on c with overall size s. The head is a circle 0.32·s across whose top is
 // 0.36·s above c. The shoulders are a dome 0.6·s wide, running from 0.02·s above c down to 0.32·s
@@ -141,6 +171,8 @@
 }
 
 QPixmap logo(int lado) {
+    // Small and normal logos share the painting below and differ only in these proportions.
+    const LogoShape &shape = logoShape(lado);
     const qreal dpr = 2.0;
     QPixmap pm(QSize(lado, lado) * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -155,28 +187,30 @@
     g.setColorAt(1, QColor(0x0d, 0x47, 0xa1));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
+    const qreal disc = s - 2 * shape.margin;
+    p.drawEllipse(QRectF(shape.margin, shape.margin, disc, disc));
     // A stylised "M" made of two figures holding hands.
-    p.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, s * shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath m;
-    m.moveTo(s * 0.26, s * 0.72);
-    m.lineTo(s * 0.26, s * 0.34);
-    m.lineTo(s * 0.5, s * 0.58);
-    m.lineTo(s * 0.74, s * 0.34);
-    m.lineTo(s * 0.74, s * 0.72);
+    m.moveTo(s * shape.left, s * shape.bottom);
+    m.lineTo(s * shape.left, s * shape.top);
+    m.lineTo(s * 0.5, s * shape.middle);
+    m.lineTo(s * shape.right, s * shape.top);
+    m.lineTo(s * shape.right, s * shape.bottom);
     p.setBrush(Qt::NoBrush);
     p.drawPath(m);
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     p.setPen(Qt::NoPen);
     // The yellow dot at the top centre, above the "M", reads as a head.
-    p.drawEllipse(QPointF(s * 0.5, s * 0.3), s * 0.07, s * 0.07);
+    p.drawEllipse(QPointF(s * 0.5, s * shape.dotY), s * shape.dotRadius, s * shape.dotRadius);
     return pm;
 }
 
 QIcon iconoPrograma() {
     QIcon icon;
-    // QIcon keeps every size and picks the closest one for each place it is shown.
-    for (int side : {16, 32, 48, 64, 128})
+    // QIcon keeps every size and picks the closest one for each place it is shown. Sides 16 and 24
+    // get the bolder drawing of the logo.
+    for (int side : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(logo(side));
     return icon;
 }
